When the player picks an exercise length, the whole row of time cards fades out evenly, so nothing shows which card was taken. Make the pick readable. The picked card should follow the row's fade as it does today, while the other cards fade ahead of it and are gone halfway through. The row's own fade, its length and its input blocking stay as they are. If the announced choice matches no card in the row, or the fade has no length, the cards should vanish together. It is fine for each created card to carry its own canvas group.

Today the controller subscribes to `BreathingCardSelected` with a lambda that leaves its `BreathingTimeData` parameter unnamed and only calls `OnCardSelected()`. The choice therefore reaches the controller and is dropped at the door. What follows is a fade of the row's single `canvasGroup`, which the class describes as linear over `fadeOutDuration`, 0.5 seconds by default. One alpha covers every card, so the card the player clicked disappears exactly like its neighbours.

To tell the cards apart, each one needs an alpha of its own beneath the row's. `CanvasGroup` already provides this, because the alphas of nested groups are multiplied. I make sure that each card the controller creates has a `CanvasGroup` on its root, right after `card.Init(option)`. If the template already put one there, it is kept with its settings. A new group starts at alpha 1, interactable and blocking raycasts, so the row looks and behaves the same until something is picked.

On a selection, the lambda now passes the data on to `FadeOtherCards`, which collects the `BreathingTimeCard` components under the row and compares each card's `Data()` with the picked value. The event carries data and not a card, so equality is the only link available without changing the event that other components listen to. Two options with the same text and the same duration would both count as picked. That is acceptable, since they look the same to the player anyway.

I drive the extra fades with `App().Tweens()` instead of extending the controller's own frame update. That would need a list of card groups with their starting alphas, and the class has no member for it. A tween holds that state itself, is linear by default and runs on the scaled clock, which is probably also the clock of the row's fade, since a component normally reads `deltaTime`. Another option is to lift the picked card out of the row's fade with `ignoreParentGroups`, but then it would also escape the row's input blocking and would need a fade of its own.

Take options of 60, 120 and 180 seconds with distinct labels, a `fadeOutDuration` of 0.5 and all alphas at 1, and let the player pick 60. After 0.2 seconds the row's linear fade stands at 0.6, and at present all three cards show at 0.6. With the change, the 120 and 180 cards run their own fade over 0.25 seconds, so their own alpha is 0.2 and they show at 0.12, while the 60 card still shows at 0.6. At 0.25 seconds the other two are at 0 and the picked card is at 0.5.

Some inputs should leave the row fading evenly. The event is static, so it can be raised with data that belongs to no card here. Without a check, every card would then count as unpicked and the row would vanish in half its time, so `FadeOtherCards` returns when no card matches. It also returns when the duration is zero or negative: there is no fade to run ahead of, and a tween of no length would add nothing. For a duration of 0 the cards' own alphas therefore stay at 1 and the row's alpha alone hides them.

The missing row group matters more. `canvasGroup` is a `Ref` that may be empty, and in that case the row probably neither fades nor stops taking input. If the other cards faded anyway, they would become invisible but still clickable. The lambda therefore calls `FadeOtherCards` only when `canvasGroup` is set, and such a row stays as it is now.

Lifetime and repetition need care as well. A listener may destroy the row, and a tween belongs to the application's runner, not to the card. Each tween therefore holds a `Ref` to its group and is linked to it, so the runner kills it once the group is gone and nothing writes to a dead object. If the event is raised again during a fade, the earlier tweens on the row's card groups are killed first, and the unpicked cards continue from their current alpha. A card that was fading and is now the picked one keeps the alpha it has reached.

A test should build a row with three distinct options, select one, tick 0.2 seconds and check the effective alphas 0.6 and 0.12, then tick to 0.5 and check that the row's group is at 0. Further cases should cover data that matches no card, a duration of 0 and an empty `canvasGroup`, each leaving the cards' own alphas at 1. Destroying the row in mid-fade should tick on without an error.

@@ -2,8 +2,9 @@
  * Makes the row of exercise-length cards and fades it out once one is picked. The controller
  * creates a card for each time option and listens to one static event that all cards share. A
  * click on a card raises that event with the card's data, and the controller then blocks input and
- * asks for frame updates until the fade is done. Other components can listen to the same event
- * without knowing the cards.
+ * asks for frame updates until the fade is done. The cards that were not picked fade ahead of the
+ * row through groups of their own, so the picked one is the last to be seen. Other components can
+ * listen to the same event without knowing the cards.
  */
 #include "game/Kindness/BreathingTimeCard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Engine/GameObject.h"
 #include "platform/Engine/UI/Canvas.h"
 #include "platform/Engine/UI/Text.h"
+#include "platform/Tween/Runner.h"
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,51 @@
 namespace Orvane::Tessary::KindnessActivities::Breathing {
 
 Platform::Event<const BreathingTimeData&> BreathingTimeCard::BreathingCardSelected;
+
+namespace {
+
+using Platform::Engine::GameObject;
+using Platform::Engine::UI::CanvasGroup;
+
+// The cards that were not picked are gone after this share of the row's fade.
+constexpr float OtherCardsFadeShare = 0.5f;
+
+// A card needs a group of its own to fade apart from the row; one from the template is kept.
+void EnsureCanvasGroup(GameObject& card) {
+    if (!card.GetComponent<CanvasGroup>())
+        card.AddComponent<CanvasGroup>();
+}
+
+// Fades the row's cards other than the picked one. Their alpha multiplies with the row's: 0.2 seconds
+// into a fade of 0.5 the row is at 0.6 and these cards at 0.2 of their own, so they show at 0.12.
+void FadeOtherCards(GameObject& row, const BreathingTimeData& picked, float rowFadeDuration) {
+    if (rowFadeDuration <= 0)
+        return;
+    const auto cards = row.GetComponentsInChildren<BreathingTimeCard>(true);
+    const auto isPicked = [&picked](const BreathingTimeCard* card) { return card->Data() == picked; };
+    // Anyone may raise the event: a choice that is not in this row leaves its cards fading together.
+    if (std::none_of(cards.begin(), cards.end(), isPicked))
+        return;
+    auto& tweens = row.App().Tweens();
+    for (const BreathingTimeCard* card : cards) {
+        auto* group = card->GetComponent<CanvasGroup>();
+        if (!group)
+            continue;
+        // A fade left from an earlier choice must not work against this one.
+        tweens.KillAll(group);
+        if (isPicked(card))
+            continue;
+        // The runner outlives the cards: the link ends the tween when the group is destroyed.
+        Platform::Engine::Ref<CanvasGroup> ref(group);
+        tweens
+            .FromTo<float>(group->alpha, 0.0f, rowFadeDuration * OtherCardsFadeShare,
+                           [ref](float alpha) { ref->alpha = alpha; })
+            .SetTarget(group)
+            .SetLink([ref] { return static_cast<bool>(ref); });
+    }
+}
+
+} // namespace
 
 void BreathingTimeCard::Init(const BreathingTimeData& data) {
     data_ = data;
@@ -47,11 +94,17 @@
             auto& card = factory_->Instantiate<BreathingTimeCard>(settings->timeCardTemplate, GetTransform());
             card.GetGameObject().SetName("BreathingTimeCard" + std::to_string(option.durationInSeconds));
             card.Init(option);
+            EnsureCanvasGroup(card.GetGameObject());
         }
     // The event is static and outlives this object, while the handler captures this; OnDestroy
     // must clear the subscription or a later click would call into a destroyed controller.
     subscriptions_.Add(
-        BreathingTimeCard::BreathingCardSelected.Add([this](const BreathingTimeData&) { OnCardSelected(); }));
+        BreathingTimeCard::BreathingCardSelected.Add([this](const BreathingTimeData& picked) {
+            OnCardSelected();
+            // Without the row's group input stays on, and faded cards could still be clicked.
+            if (canvasGroup)
+                FadeOtherCards(GetGameObject(), picked, fadeOutDuration);
+        }));
 }
 
 void BreathingTimeCardController::OnDestroy() {
